The restart race tests have no case in which two callers ask for a runtime at the same moment, although that is the overlap most likely to leave a stray process behind. Cover it: both callers must succeed, each must have had a runtime started for it, and only the later runtime may survive. The replaced runtime's end must count as an expected shutdown, not as a crash.

The fixture's boot() blocks its caller until the boot has ended, so two calls in a row on the test's thread never overlap. boot_sidecar promises that boots never overlap and that a second one waits for the first to end. That promise only matters when the second request arrives while the first is in flight. If the waiting broke, two boots could each spawn a runtime and only one of them would be recorded as the child, which is exactly the leak these tests exist to catch.

The present helper is also too narrow for this case. live_runtimes() reads the record file, finds each "started pid=" entry and keeps only the pids that are still alive. Suppose the record names pid 410 and then pid 422, and 410 has ended: the result is {422}. If the record names 422 alone, the result is {422} as well. The test could therefore not tell a replaced runtime from one that was never started, and it would have no pid for the replaced one. I move the parsing into started_runtimes(), which gives {410, 422} for the first record and {422} for the second. live_runtimes() then drops the dead pids from that list, so it still returns {422} for both, in record order.

For the overlap I call boot() from two std::async tasks with std::launch::async. block_on hands its coroutine to the shared task runtime and blocks only the calling thread, so each caller needs a thread of its own. Spawning both coroutines on the runtime directly would also work, but it would repeat the wrapping that boot() already does. The test collects both outcomes before it asserts anything, so both boots have ended before a failed one can stop the test.

I cannot know which caller goes first, and the test should not depend on it. The order of the record settles the roles instead: the first boot has to end before the second one spawns, so front() is the replaced runtime and back() is the survivor. The scheduler could in principle let one boot finish before the other thread has even asked. The expectations hold in that order too, so the test does not become flaky, although such a run exercises no real overlap. I prefer that to a sleep, which would only guess at the timing.

The test should pin down that exactly two runtimes were started, that the only live one is started.back(), and that child_pid names that same process. It also has to wait for the "terminated during expected shutdown" record of started.front() before it checks for crashes. That record may be written after the second boot has returned, so an earlier check for "exited unexpectedly" could pass simply because the end had not been handled yet. Once the record is there, zero crash_strikes and no such text show that the replacement was not taken for a crash.

@@ -34,17 +34,21 @@
     return std::move(*outcome);
   }
 
-  // Pids of every runtime started so far that is still alive.
-  std::vector<std::uint32_t> live_runtimes() const {
-    std::vector<std::uint32_t> alive;
+  // Pids of every runtime started so far, in the order they started.
+  std::vector<std::uint32_t> started_runtimes() const {
+    std::vector<std::uint32_t> started;
     const auto text = test::read_file(record.path() / "record");
     for (auto at = text.find("started pid="); at != std::string::npos;
          at = text.find("started pid=", at + 1)) {
-      const auto pid = static_cast<std::uint32_t>(std::stoul(text.substr(at + 12)));
-      if (pid_is_alive(pid)) {
-        alive.push_back(pid);
-      }
+      started.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(at + 12))));
     }
+    return started;
+  }
+
+  // Those of them that are still alive.
+  std::vector<std::uint32_t> live_runtimes() const {
+    auto alive = started_runtimes();
+    std::erase_if(alive, [](std::uint32_t pid) { return !pid_is_alive(pid); });
     return alive;
   }
 
@@ -109,5 +113,27 @@
   EXPECT_FALSE(log.contains("exited unexpectedly"));
 }
 
+TEST_F(RestartRace, TwoBootsAskedForAtOnceLeaveOneRuntime) {
+  // Neither caller waits for the other; whichever boot comes second replaces the first's runtime.
+  auto one = std::async(std::launch::async, [this] { return boot(); });
+  auto other = std::async(std::launch::async, [this] { return boot(); });
+  const auto one_outcome = one.get();
+  const auto other_outcome = other.get();
+  ASSERT_TRUE(one_outcome) << one_outcome.error();
+  ASSERT_TRUE(other_outcome) << other_outcome.error();
+
+  const auto started = started_runtimes();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(live_runtimes(), std::vector<std::uint32_t>{started.back()});
+  EXPECT_EQ(state->copy().child_pid, started.back());
+  // The replaced runtime's end is an expected one, not a crash.
+  EXPECT_TRUE(test::wait_until([&] {
+    return log.contains(
+        fmt::format("sidecar pid {} terminated during expected shutdown", started.front()));
+  })) << log.text();
+  EXPECT_EQ(state->copy().crash_strikes, 0u);
+  EXPECT_FALSE(log.contains("exited unexpectedly"));
+}
+
 }  // namespace
 }  // namespace orrery::sidecar
